Checking an administrator's logon fails when the database has already answered but the transaction's commit or the disconnect then goes wrong. An administrator with the right code and password is told that the logon could not be confirmed, although it was, and the command does not run. A wrong password in the same situation gets the database's message instead of the usual refusal. Once the answer has been read, it should decide the result, whatever happens while the connection is being closed. Failures before that point should still be reported as they are today.

checkAdministrator does three different kinds of work inside one try block. It starts a transaction and runs the query, it copies the row into matched and level, and then it calls tra.commit() and att.detach(). One handler covers all of this and turns any DbError into an AdminError saying that the administrator's logon could not be confirmed. That text is right for the first part. It is wrong for the last two calls, because by then matched and level already hold everything the function needs.

The cause is therefore where the try block ends, not the query or the comparison. The query is a plain SELECT, so the commit has no changes to save and its success says nothing about whether the row was valid. The disconnect says even less. Both calls can throw, though: the declarations of Transaction and Attachment state that commit and detach throw DbError. As things stand, a problem in tidying up outranks a complete answer.

Take an operator with code "10", the right password and job level 9. The query gives MATCHED 1 and JOBLEVEL 9, so matched is true and level is 9. If tra.commit() now throws a DbError, the present code goes to the handler and throws the could-not-confirm AdminError with the database's text appended. Neither check after the handler is reached. With the new code, the answer already holds true and 9 when the commit fails, the failure stops inside endCheck, both conditions pass and the function returns normally.

The same fault distorts refusals. With code "10" and a wrong password, matched is false and the user should see kMsgAdminLogonWrong. If the detach fails today, the user gets the could-not-confirm message instead, which suggests a database problem when the real remedy is to type the password again. Under the new code that case gives kMsgAdminLogonWrong. An operator of a lower job level likewise gets kMsgNotAdministrator with the code filled in. These are the differences a caller can notice, and they arise only when the commit or the detach fails.

I want the boundary between reading and closing to be plain in the code, so I split the work into two small local functions. readAnswer prepares the statement, binds the three parameters and returns a LogonAnswer with the match and the optional job level. endCheck commits and detaches, and it keeps a DbError from either call to itself. checkAdministrator then keeps its handler around tra.start() and readAnswer only, so the could-not-confirm message appears only when starting the transaction or running the query fails.

The shortest alternative is to drop the commit and the detach and leave everything to the destructors. The Transaction destructor rolls back an active transaction and the Attachment destructor detaches, and neither throws. I prefer to keep the explicit calls, because the ordinary path then ends as it does now: a commit, then a disconnect, both before any refusal is thrown. The destructors serve as the fallback for the failing path, and endCheck needs no recovery code of its own.

The lifetimes need some care. The transaction has to outlive the try block so that endCheck can receive it, so tra moves out to function scope, declared after att. Destruction runs in reverse order, so the transaction goes first and the connection second. If the commit fails, the transaction is still active and the detach is skipped; on leaving the function, tra is rolled back and att is then detached. If the commit succeeds and the detach fails, the attachment is gone in any case, according to its own declaration, and the transaction is no longer active. The Statement is local to readAnswer, so it is still destroyed before the commit, which is what the inner braces ensure today.

Swallowing an error deserves a reason. Nothing was written, so no data can be lost by ignoring a failed commit here. The database's text for that failure is no longer shown anywhere, and I accept that, because it does not bear on whether the logon is good. If the server has really gone away, the command that follows will probably meet the same trouble on its own connection and report it there. endCheck catches DbError alone, so any other kind of exception still gets out as it does now.

The inputs sent to the database stay as they are. A code outside the accepted range is still sent as 0 and an overlong password as an empty string, and both choices remain in checkAdministrator, next to the flags that the refusal uses afterwards. If no row came back, the LogonAnswer would keep its defaults, matched false and no level, which leads to the same refusal as today. The header comment at the top gains a sentence on the new rule, and I include data/fb_attachment.h directly, since endCheck takes an Attachment by name.

A test should pin both sides of the boundary. Before the answer, a system database created without its server routines should still give the could-not-confirm message, because ZR_PASSWORD_VERIFY is missing and the statement should not prepare. After the answer, the existing outcomes for a right logon, a wrong password, an out-of-range code and a lower job level should hold unchanged. The failing commit or detach itself is harder to provoke, since neither class has a seam for replacing it; it probably needs a connection to a server that is cut at the right moment, so I would treat that as a manual check.

@@ -3,13 +3,15 @@
  * environment or the terminal, and one query returns both whether the password matches the
  * operator's stored hash and the operator's job level. Bad input is still sent to the database in
  * a neutral form, so a refusal takes as long as a wrong password, and only afterwards is the
- * request refused.
+ * request refused. Once the database has answered, that answer alone decides: a failure to end
+ * the transaction or the connection afterwards does not change it.
  */
 #include "tools/admin/admin_logon.h"
 
 #include <optional>
 
 #include "data/db_error.h"
+#include "data/fb_attachment.h"
 #include "data/fb_statement.h"
 #include "data/fb_transaction.h"
 #include "platform/environment.h"
@@ -35,6 +37,38 @@
 // The routine takes passwords of up to 64 characters; a longer one is no operator's.
 constexpr std::size_t kMaxCheckedPassword = 64;
 
+// What the database says about a code and a password.
+struct LogonAnswer {
+  bool matched = false;
+  std::optional<std::int64_t> level;  // nullopt when the operator has none or does not exist
+};
+
+// Runs the query in the active transaction; a DbError from here means there is no answer.
+LogonAnswer readAnswer(fb::Transaction& tra, std::int64_t code, const std::string& password) {
+  LogonAnswer answer;
+  fb::Statement st(tra, kSqlCheckAdministrator);
+  st.setString("PASSWORD", password);
+  st.setInt("GROUPID", kGroupId);
+  st.setInt("OPCODE", code);
+  st.open();
+  if (st.next()) {
+    answer.matched = st.getInt("MATCHED") == 1;
+    if (!st.isNull("JOBLEVEL")) answer.level = st.getInt("JOBLEVEL");
+  }
+  return answer;
+}
+
+// Ends the transaction and the connection of a check that has its answer. The check writes
+// nothing, so a failure here loses nothing and is not reported; the destructors of the two
+// objects then roll back and detach what is still open.
+void endCheck(fb::Transaction& tra, fb::Attachment& att) {
+  try {
+    tra.commit();
+    att.detach();
+  } catch (const DbError&) {
+  }
+}
+
 // An empty variable counts as unset, so the terminal is asked instead.
 std::optional<std::string> given(const Environment& env, const char* name) {
   auto value = env.variable(name);
@@ -49,33 +83,21 @@
   const bool validCode = number && *number >= kMinOperatorCode && *number <= kMaxOperatorCode;
   const bool validPassword = characterCount(password) <= kMaxCheckedPassword;
   fb::Attachment att = connectSystemDatabase(ctx);
-  bool matched = false;
-  std::optional<std::int64_t> level;
+  fb::Transaction tra(att, fb::TransactionKind::ReadCommitted);
+  LogonAnswer answer;
   try {
-    fb::Transaction tra(att, fb::TransactionKind::ReadCommitted);
     tra.start();
-    {
-      fb::Statement st(tra, kSqlCheckAdministrator);
-      // Out-of-range inputs are sent as an empty password and code 0 rather than skipped, which
-      // keeps the query the same for every refusal.
-      st.setString("PASSWORD", validPassword ? password : std::string());
-      st.setInt("GROUPID", kGroupId);
-      st.setInt("OPCODE", validCode ? *number : 0);
-      st.open();
-      if (st.next()) {
-        matched = st.getInt("MATCHED") == 1;
-        if (!st.isNull("JOBLEVEL")) level = st.getInt("JOBLEVEL");
-      }
-    }
-    tra.commit();
-    att.detach();
+    // Out-of-range inputs are sent as an empty password and code 0 rather than skipped, which
+    // keeps the query the same for every refusal.
+    answer = readAnswer(tra, validCode ? *number : 0, validPassword ? password : std::string());
   } catch (const DbError& e) {
     throw AdminError("管理者のログインを確かめられませんでした: " + e.message);
   }
+  endCheck(tra, att);
   // All three conditions share one message, so the answer does not tell which part was wrong.
   // Reaching the next check means number holds a value.
-  if (!matched || !validCode || !validPassword) throw AdminError(kMsgAdminLogonWrong);
-  if (level != kAdminJobLevel) throw AdminError(Format(kMsgNotAdministrator, {std::to_string(*number)}));
+  if (!answer.matched || !validCode || !validPassword) throw AdminError(kMsgAdminLogonWrong);
+  if (answer.level != kAdminJobLevel) throw AdminError(Format(kMsgNotAdministrator, {std::to_string(*number)}));
 }
 
 void logOnAdministrator(const AdminContext& ctx, const Environment& env, PasswordSource& terminal) {
